The reverb tail and the ping-pong echo change character with the sample rate. Their delay times follow the rate, but the darkening on each pass does not. The same mix therefore gets a brighter, more metallic tail and brighter repeats when rendered at 96000 Hz than at 44100 Hz, and a duller result at 22050 Hz. Please make both effects darken over time at closely the same pace whatever rate is passed in, so that choosing an output rate is not also a tonal choice. Output at 44100 Hz must stay as it is; a tonal difference at other rates is expected.

Both effects have a one-pole low-pass inside their feedback loop, and both give it a fixed coefficient. The combs are built with a damping of 0.35f, and the echo moves lpL and lpR by 0.45f of the remaining difference on every sample. The comb lengths, by contrast, go through scaled, which converts them from 44100 Hz to the actual rate, and the echo derives its delay from seconds. So the timing follows the rate while the tone does not.

The cause is that these coefficients are shares per sample. A damping of 0.35 means that m_store keeps 35% of itself from one sample to the next, and at 96000 Hz the samples are less than half as far apart as at 44100 Hz. The filter forgets its past sooner in real time, so its cutoff rises with the rate. At 22050 Hz the opposite happens and the cutoff falls.

The effect is large because it builds up with every pass. At 10 kHz, one trip through the comb's low-pass has a gain of about 0.64 at 44100 Hz but about 0.86 at 96000 Hz. Leaving the 0.85 feedback aside, ten trips leave about 0.012 in the first case and about 0.23 in the second. That treble stays in the tail when it should have died away.

The remedy is to raise the retained share to the power 44100 / rate, so that the state decays by the same proportion per second. For the comb, 0.35 becomes about 0.381 at 48000 Hz, 0.617 at 96000 Hz and 0.1225 at 22050 Hz. With 0.617, the 10 kHz gain per pass at 96000 Hz is about 0.60, close to the 0.64 of the tuned rate. The match is not exact, because a one-pole filter bends differently near the top of the band, but it is far nearer than 0.86. Solving for an exact gain at one chosen frequency would need an arbitrary reference frequency and more arithmetic for little benefit.

The echo states its filter the other way round: 0.45 is the step towards the new sample, so the retained share is 0.55. I convert 0.55 and subtract the result from one, which gives a step of about 0.24 at 96000 Hz. Scaling 0.45 directly would be wrong, since the step is not what compounds from sample to sample. The feedback factors need no conversion: 0.85 in the combs and the echo's feedback argument apply once per trip round the loop, and a trip already lasts practically the same time at any rate.

The output at 44100 Hz has to stay put, so I keep the two filter formulas as they are written and do not merge them into one shared form, which would round differently. The exponent is exactly 1 there, so the power should return 0.35f and 0.55f untouched, and 1.0f - 0.55f is exactly 0.45f in single precision. The conversion runs once per call, outside the sample loop, so it costs next to nothing.

Callers keep the same signatures. The synth passes its own rate to both functions, with an echo feedback of 0.42 and a wet level of 0.5, and nothing there has to change. What does change is the sound of any render at a rate other than 44100 Hz, including a slight darkening at 48000 Hz. Any stored reference audio at such a rate would have to be checked.

A test can pin this with an impulse of 1 sent through the echo at feedback 0.42 and wet 1. The first sample of the right-hand repeat is 0.45 * 0.42 = 0.189 at present, whatever the rate, provided the delay is longer than one sample. It should remain 0.189 at 44100 Hz and become about 0.101 at 96000 Hz, with later samples of that repeat falling by a factor of about 0.76 each instead of 0.55. For the reverb, a comparison of the treble share of the tail at 44100 and 96000 Hz, with a tolerance, would cover the combs.

@@ -4,10 +4,14 @@
  * return the oldest sample, store the new one and advance one slot per call. reverb_side sums five
  * combs on the pre-delayed input and passes that sum through two all-passes in series; add_reverb
  * runs it once per side, each side with its own lengths.
+ *
+ * Delay lengths and low-pass coefficients are tuned at 44100 Hz and converted to the actual rate,
+ * so both the timing and the tone of the effects hold when the rate changes.
  */
 #include "effects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -19,7 +23,8 @@
     {
         const float y = m_buf[m_pos];
         // A one-pole low-pass of the delayed output: m_damp 0 passes y unchanged, and higher
-        // values darken each pass round the loop.
+        // values darken each pass round the loop. It is the share of m_store kept from one sample
+        // to the next, so it has to be converted to the sample rate before it gets here.
         m_store = y * (1.0f - m_damp) + m_store * m_damp;
         m_buf[m_pos] = x + m_store * m_fb;
         if (++m_pos == m_buf.size())
@@ -51,19 +56,33 @@
     size_t m_pos = 0;
 };
 
+// The sample rate at which the delay lengths and low-pass coefficients in this file are tuned.
+const double TUNED_RATE = 44100.0;
+
 size_t scaled(int len, int rate)
 {
-    // Delay lengths are given at 44100 Hz and scaled to rate, truncated and at least one so a
+    // Delay lengths are given at TUNED_RATE and scaled to rate, truncated and at least one so a
     // buffer is never empty; 1433 at 48000 Hz gives 1559.
-    return std::max<size_t>(1, size_t(double(len) * rate / 44100.0));
+    return std::max<size_t>(1, size_t(double(len) * rate / TUNED_RATE));
+}
+
+float scaled_pole(float pole, int rate)
+{
+    // A one-pole low-pass keeps the share `pole` of its state per sample. Given that share at
+    // TUNED_RATE, this returns the one that decays equally fast per second at rate: 0.35 gives
+    // about 0.381 at 48000 Hz and 0.617 at 96000 Hz, and is unchanged at TUNED_RATE.
+    return float(std::pow(double(pole), TUNED_RATE / rate));
 }
 
 void reverb_side(const std::vector<float>& in, std::vector<float>& out, int rate, float wet,
                  const int (&combs)[5], const int (&passes)[2], int predelay)
 {
+    // Damping acts per sample and so depends on the rate. The feedback acts once per pass, and a
+    // pass lasts practically the same time at any rate, so it stays as it is.
+    const float damp = scaled_pole(0.35f, rate);
     std::vector<Comb> c;
     for (int len : combs)
-        c.emplace_back(scaled(len, rate), 0.85f, 0.35f);
+        c.emplace_back(scaled(len, rate), 0.85f, damp);
     Allpass a0(scaled(passes[0], rate)), a1(scaled(passes[1], rate));
     const size_t pre = scaled(predelay, rate);
     for (size_t i = 0; i < in.size(); ++i) {
@@ -92,13 +111,16 @@
 {
     const size_t d = std::max<size_t>(1, size_t(delaySec * rate + 0.5f));
     std::vector<float> bl(d, 0.0f), br(d, 0.0f);
+    // The low-passes keep 0.55 of their state per sample at TUNED_RATE, and the rest is the step
+    // towards the new sample: 0.45 at 44100 Hz, about 0.24 at 96000 Hz.
+    const float step = 1.0f - scaled_pole(0.55f, rate);
     float lpL = 0.0f, lpR = 0.0f;
     size_t pos = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         const float yl = bl[pos], yr = br[pos];
-        // One-pole low-pass in the loop: each repeat is duller.
-        lpL += 0.45f * (yl - lpL);
-        lpR += 0.45f * (yr - lpR);
+        // One-pole low-pass in the loop: each repeat is duller, about equally so at any rate.
+        lpL += step * (yl - lpL);
+        lpR += step * (yr - lpR);
         // Only the left line takes the input, and each line is fed the other's filtered output, so
         // a send sounds on the left after d samples, then on the right d later, and so on.
         bl[pos] = in[i] + lpR * feedback;
